In FakeOpenSubtitles, setDownloadCallFailure has no effect when given Fault, Html, Stall or DeepNesting, and it cannot override one of these set by method name. Make such per-call failures hit just the numbered download, counting downloads answered that way, so tests can break one batch.

Download failures take effect in two places. The switch in handle replaces the whole reply for a fault, an HTML page, a stall or deep nesting, but it looks only at m_failures, which is keyed by method name. The per-call failure in m_downloadCallFailure is read later, in downloadSubtitles, after that switch has been passed. A whole-reply failure chosen for one call is therefore picked up where it no longer replaces the reply.

With setDownloadCallFailure(2, Failure::Fault), the switch sees None for both calls today. On the second call downloadSubtitles does set its local failure to Fault, but the check that follows is for LimitReached, and the rest of the function probably builds an ordinary reply. The reverse case is wrong too: if Fault is set for the method by name and None for call 1, the switch returns the fault before the override is considered.

I want handle to work out the effective failure before it switches. The counter still holds the number of earlier calls at that point, so the coming call is m_downloadCalls + 1. A download whose reply is replaced there never reaches downloadSubtitles, so handle has to count it; otherwise the counter would stay at 1 and every later call would fault as well. In the first example, call 1 falls through and raises the counter to 1, call 2 matches and faults with the counter at 2, and call 3 compares 3 with 2 and is answered normally. In the second example, call 1 is served and call 2 gets the fault.

Moving all the counting into handle would be shorter, but it would also number downloads that are turned away before downloadSubtitles, which could shift the numbers that existing tests rely on. I leave that increment alone, so failures such as NonStructEntry, which a download test already sets for call 1, keep their numbering. The default pair has call number 0, which m_downloadCalls + 1 never equals. A test should pin down a fault on call 2 with calls 1 and 3 succeeding, and a None override of a named fault.

@@ -287,9 +287,20 @@
     // too.
     m_calls.append(call);
 
+    Failure failure = m_failures.value(call.method, Failure::None);
+    const bool isDownload = call.method == QLatin1String("DownloadSubtitles");
+    // A failure set for this download's number overrides one set for the method by name. The
+    // counter still holds the number of the download before this one.
+    if (isDownload && m_downloadCalls + 1 == m_downloadCallFailure.first)
+        failure = m_downloadCallFailure.second;
     // Only these failures replace the answer here; the others fall through and take effect inside
     // searchSubtitles or downloadSubtitles.
-    switch (m_failures.value(call.method, Failure::None)) {
+    const bool replacesAnswer = failure == Failure::Fault || failure == Failure::Html ||
+                                failure == Failure::Stall || failure == Failure::DeepNesting;
+    // Such a download never reaches downloadSubtitles, so it is counted here.
+    if (isDownload && replacesAnswer)
+        ++m_downloadCalls;
+    switch (failure) {
     case Failure::Fault:
         return FakeResponse::xml("<?xml version=\"1.0\"?><methodResponse><fault><value><struct>" +
                                  member("faultCode", "<value><int>503</int></value>") +
@@ -533,7 +544,8 @@
         violation(QStringLiteral("DownloadSubtitles with %1 ids").arg(ids.size()));
     Failure failure = m_failures.value(QStringLiteral("DownloadSubtitles"), Failure::None);
     // The counter rises on every call that reaches here, even with no per-call failure set, so the
-    // first call is number 1.
+    // first call is number 1. Calls whose whole answer a failure replaces do not get here; handle
+    // counts those.
     if (++m_downloadCalls == m_downloadCallFailure.first)
         failure = m_downloadCallFailure.second;
     if (failure == Failure::LimitReached)
